Screenshot coverage stops short of what the keys trigger. The only shot followed from request to file is a depth-of-field one. Nothing here checks a plain shot, both kinds asked for in one frame, a second depth-of-field shot from a later frame, the shot counters, or a shot whose file cannot be written. The BMP layout is checked only for widths that need zero or one padding byte. Please cover these cases, so that a broken or lost screenshot fails the tests. Keep the existing checks, and leave the working directory restored after each test that changes it.

The diagnostics tests cover the two ends of a screenshot better than its middle. `encode_bmp` has a layout test and `write_numbered_shot` has a naming test. The path that joins them, from `request_screenshot` through `take_requested_screenshots` to a file, is followed once, for `SHOT_DEPTH_OF_FIELD`. If the plain shot read the wrong pixels, or a pending plain request were dropped, these checks would still pass.

The program's contract for shots is wider than that. Both kinds may wait at once, and taking the requests returns them as a mask and clears them. `screenshot_count` and `dof_shot_count` count the shots written. The save functions return false when the file cannot be written, and `write_numbered_shot` returns an empty string on failure. I want tests that hold each of these statements, and they need no change in the program.

The BMP test is the first gap. It loops over widths 4 and 5 and computes `row` as `width == 4 ? 12 : 16`. Width 4 needs no padding, because 12 is already a multiple of four, and width 5 pads 15 bytes to 16. Rows that need two or three padding bytes are not tried, although a window can have any width.

I extend the loop to widths 4, 5, 6 and 7 and compute `row` as `(width * 3 + 3) / 4 * 4`. For width 6 that gives 18 bytes padded to 20, so with height 2 the file must hold 54 + 40 = 94 bytes. For width 7 it gives 21 padded to 24, and 102 bytes. The present expression would give 16 for both, so it cannot simply be kept. Widths 4 and 5 still expect 12 and 16, hence 78 and 86 bytes.

Every new end-to-end test needs a fresh working directory, because shots go to the current one under names such as `zrq00000.bmp`. Today that setup exists twice: once in the `InTempDir` fixture and once by hand in the depth-of-field test. The handwritten version works only because it changes back before its first assertion on the shot. Copied into several tests with assertions in the middle, it would sooner or later leave the process in the wrong folder.

So I put the folder into a small class, `TempWorkDir`, whose destructor changes back. An early return from an `ASSERT_` then restores the directory as well. A constructor cannot use `ASSERT_` macros, since they return from the function, so the class records success in `entered` and each user asserts on it. A failed setup therefore still stops the test, as it does now.

The alternative is a second fixture derived from `Diagnostics`, with the folder as a member. I decide against it, because a derived fixture is a test suite of its own and would run the inherited suite setup again, opening another GL context. A local object in each `Diagnostics` test needs no second context. `InTempDir` simply holds the same object as a member.

For the failure case I need a folder in which no file can be created. Taking away write permission does not stop a test that runs as root. Removing the empty working directory does: on Linux the process stays in it, but creating a file there fails. `TempWorkDir` gets `remove_folder` for this. It removes by the absolute path, because `rmdir` rejects a path of a single dot. I assume that `make_temp_dir` returns an absolute path, as its promise of a folder under /tmp suggests.

With the folder gone, `write_numbered_shot` must return an empty string. In the test with a GL context, `save_screenshot` first succeeds and raises `screenshot_count` by one. Then the file and the folder go, both save functions must return false, and neither counter may move. The successful save beforehand matters, because it shows that the later false comes from the missing folder and not from a save that never works.

The request mask gets a test without GL. Asking for a plain shot twice and a depth-of-field shot once must give `SHOT_PLAIN | SHOT_DEPTH_OF_FIELD`, which is 3, and the next take must give `SHOT_NONE`. The test begins by taking whatever is pending, so it does not depend on the order in which tests run.

When both kinds are requested in one frame, two files must appear: one with the frame as drawn, the other with its blur. In an empty folder they are `zrq00000.bmp` and `zrq00001.bmp`. I know of no promise about which kind comes first, so the test sorts the two files and the two expected pictures before it compares them. That pins the contents and the counters without turning the writing order into a requirement.

The second depth-of-field shot guards against stale state. `keep_scene_depth` stores the depth of a frame for later use, so a mistake there could let the first frame's depth serve the second shot. The test shoots the depth scene, then a frame cleared to grey at the far plane, and compares the second file with the blur of the second frame. It first asserts that the two depth pictures differ, since otherwise the comparison could not notice a stale one.

The plain shot is taken after the info overlay, so its file must show the overlay. The test reads the frame before and after `draw_info_overlay`, asserts that the overlay changed it, and expects the file to equal the later frame. It then calls `take_requested_screenshots` again and checks that `zrq00001.bmp` does not exist, because the request is already used up. This test fits best after the overlay tests.

Several tests now read colour and depth back and build an expected file. I collect that in `current_frame`, `plain_file` and `dof_file`, and the two existing tests that read a rendered frame use `current_frame` too. The expected blur still comes from `dof_blur`, which the existing depth-of-field shot test already relies on and which the rendered-frame test compares with the reference. That existing shot test keeps its size and content checks and gains the counters. `std::sort` needs `<algorithm>`, which the present `std::min` and `std::max` calls ought to have anyway.

@@ -1,4 +1,5 @@
-// Diagnostics: the BMP layout, screenshot names, the depth-of-field blur and the info overlay.
+// Diagnostics: the BMP layout, screenshots from the request to the file, the depth-of-field blur
+// and the info overlay.
 #include "base/settings.h"
 #include "debug/depth_of_field.h"
 #include "debug/overlay.h"
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,14 +33,14 @@
 }
 
 TEST(Bmp, HeaderAndPixelOrderWithAndWithoutRowPadding) {
-  // 4 pixels make 12-byte rows (no padding), 5 pixels 15-byte rows padded to 16.
-  for (int width : {4, 5}) {
+  // Rows are padded to a multiple of 4 bytes: widths 4 to 7 need 0, 1, 2 and 3 bytes more.
+  for (int width : {4, 5, 6, 7}) {
     const int height = 2;
     std::vector<unsigned char> rgb(width * height * 3);
     for (size_t i = 0; i < rgb.size(); i++)
       rgb[i] = (unsigned char)(i + 1);
     std::vector<unsigned char> bmp = encode_bmp(rgb.data(), width, height);
-    const unsigned row = width == 4 ? 12 : 16;
+    const unsigned row = (width * 3 + 3) / 4 * 4;
     ASSERT_EQ(bmp.size(), 54u + row * height) << width;
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
@@ -69,14 +71,32 @@
   }
 }
 
+// A fresh folder as the working directory, where the shots go, until the object's end.
+class TempWorkDir {
+public:
+  explicit TempWorkDir(const char *tag) : path(make_temp_dir(tag)) {
+    entered = getcwd(old_dir, sizeof old_dir) && chdir(path.c_str()) == 0;
+  }
+  ~TempWorkDir() {
+    if (entered) {
+      EXPECT_EQ(chdir(old_dir), 0);
+    }
+  }
+  TempWorkDir(const TempWorkDir &) = delete;
+  TempWorkDir &operator=(const TempWorkDir &) = delete;
+  // Takes the empty folder away from under the process: no file can be made there any more.
+  bool remove_folder() { return rmdir(path.c_str()) == 0; }
+  bool entered; // to be asserted by the test
+
+private:
+  std::string path;
+  char old_dir[4096];
+};
+
 class InTempDir : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(getcwd(old_dir, sizeof old_dir));
-    ASSERT_EQ(chdir(make_temp_dir("shots").c_str()), 0);
-  }
-  void TearDown() override { EXPECT_EQ(chdir(old_dir), 0); }
-  char old_dir[4096];
+  void SetUp() override { ASSERT_TRUE(dir.entered); }
+  TempWorkDir dir{"shots"};
 };
 
 TEST_F(InTempDir, ShotsNeverReplaceAFile) {
@@ -91,6 +111,24 @@
   EXPECT_EQ(read_bytes("zrq00000.bmp"), std::vector<unsigned char>({'k', 'e', 'e', 'p'}));
   EXPECT_EQ(read_bytes("zrq00001.bmp"), bytes);
   EXPECT_EQ(read_bytes("zrq00003.bmp"), bytes);
+}
+
+TEST_F(InTempDir, AShotThatCannotBeWrittenHasNoName) {
+  ASSERT_TRUE(dir.remove_folder());
+  EXPECT_EQ(write_numbered_shot({1, 2, 3}), "");
+}
+
+// Both kinds may wait at once, a kind asked for twice waits once, and taking clears them.
+TEST(ScreenshotRequests, WaitAsAMaskUntilTaken) {
+  take_screenshot_requests(); // whatever was pending before
+  EXPECT_EQ(take_screenshot_requests(), SHOT_NONE);
+  request_screenshot(SHOT_PLAIN);
+  EXPECT_EQ(take_screenshot_requests(), SHOT_PLAIN);
+  request_screenshot(SHOT_PLAIN);
+  request_screenshot(SHOT_DEPTH_OF_FIELD);
+  request_screenshot(SHOT_PLAIN);
+  EXPECT_EQ(take_screenshot_requests(), SHOT_PLAIN | SHOT_DEPTH_OF_FIELD);
+  EXPECT_EQ(take_screenshot_requests(), SHOT_NONE);
 }
 
 const float focal_depth = 1.0f - std::pow(0.3f, 2.5f);
@@ -201,11 +239,28 @@
   gluDeleteQuadric(q);
 }
 
+// The whole window as it stands, colour and depth.
+Picture current_frame() {
+  Picture frame(640, 480, 0, 0);
+  read_frame_rgb(frame.rgb.data(), frame.width, frame.height);
+  read_frame_depth(frame.depth.data(), frame.width, frame.height);
+  return frame;
+}
+
+// What the file of a plain shot and of a depth-of-field shot of a frame must hold.
+std::vector<unsigned char> plain_file(const Picture &frame) {
+  return encode_bmp(frame.rgb.data(), frame.width, frame.height);
+}
+
+std::vector<unsigned char> dof_file(const Picture &frame) {
+  Picture out(frame.width, frame.height, 0, 0);
+  dof_blur(frame.rgb.data(), frame.depth.data(), frame.width, frame.height, out.rgb.data());
+  return plain_file(out);
+}
+
 TEST_F(Diagnostics, FastEqualsReferenceOnARenderedFrame) {
   draw_depth_scene();
-  Picture frame(640, 480, 0, 0);
-  read_frame_rgb(frame.rgb.data(), 640, 480);
-  read_frame_depth(frame.depth.data(), 640, 480);
+  Picture frame = current_frame();
   float nearest = 1, farthest = 0;
   for (float d : frame.depth) {
     nearest = std::min(nearest, d);
@@ -219,25 +274,80 @@
 }
 
 TEST_F(Diagnostics, DepthOfFieldShotUsesTheDepthKeptBeforeTheTransitionLayer) {
-  char old_dir[4096];
-  ASSERT_TRUE(getcwd(old_dir, sizeof old_dir));
-  ASSERT_EQ(chdir(make_temp_dir("dof").c_str()), 0);
+  TempWorkDir dir("dof");
+  ASSERT_TRUE(dir.entered);
+  const int plain_before = screenshot_count, dof_before = dof_shot_count;
   request_screenshot(SHOT_DEPTH_OF_FIELD);
   draw_depth_scene();
-  Picture scene(640, 480, 0, 0);
-  read_frame_rgb(scene.rgb.data(), 640, 480);
-  read_frame_depth(scene.depth.data(), 640, 480);
+  const Picture scene = current_frame();
   keep_scene_depth();
   // What the transition layer does next: the depth is cleared for its cube.
   glClear(GL_DEPTH_BUFFER_BIT);
   take_requested_screenshots();
   std::vector<unsigned char> shot = read_bytes("zrq00000.bmp");
-  EXPECT_EQ(chdir(old_dir), 0);
   ASSERT_EQ(shot.size(), 54u + 640 * 480 * 3);
-  Picture expected(640, 480, 0, 0);
-  dof_blur(scene.rgb.data(), scene.depth.data(), 640, 480, expected.rgb.data());
-  EXPECT_EQ(encode_bmp(expected.rgb.data(), 640, 480), shot);
+  EXPECT_EQ(dof_file(scene), shot);
   EXPECT_EQ(take_screenshot_requests(), SHOT_NONE);
+  EXPECT_EQ(screenshot_count, plain_before);
+  EXPECT_EQ(dof_shot_count, dof_before + 1);
+}
+
+// The depth kept for one shot must not serve the next one.
+TEST_F(Diagnostics, ALaterDepthOfFieldShotUsesItsOwnFrame) {
+  TempWorkDir dir("dof_twice");
+  ASSERT_TRUE(dir.entered);
+  request_screenshot(SHOT_DEPTH_OF_FIELD);
+  draw_depth_scene();
+  const Picture first = current_frame();
+  keep_scene_depth();
+  take_requested_screenshots();
+  // The second frame is a flat grey at the far plane.
+  request_screenshot(SHOT_DEPTH_OF_FIELD);
+  glClearColor(0.5f, 0.5f, 0.5f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const Picture second = current_frame();
+  ASSERT_NE(first.depth, second.depth);
+  keep_scene_depth();
+  take_requested_screenshots();
+  EXPECT_EQ(read_bytes("zrq00000.bmp"), dof_file(first));
+  EXPECT_EQ(read_bytes("zrq00001.bmp"), dof_file(second));
+}
+
+TEST_F(Diagnostics, BothKindsAskedForInOneFrameGiveTwoShots) {
+  TempWorkDir dir("both");
+  ASSERT_TRUE(dir.entered);
+  const int plain_before = screenshot_count, dof_before = dof_shot_count;
+  request_screenshot(SHOT_PLAIN);
+  request_screenshot(SHOT_DEPTH_OF_FIELD);
+  draw_depth_scene();
+  const Picture scene = current_frame();
+  keep_scene_depth();
+  glClear(GL_DEPTH_BUFFER_BIT);
+  take_requested_screenshots();
+  // Either kind may be written first.
+  std::vector<std::vector<unsigned char>> shots = {read_bytes("zrq00000.bmp"),
+                                                   read_bytes("zrq00001.bmp")};
+  std::vector<std::vector<unsigned char>> wanted = {plain_file(scene), dof_file(scene)};
+  std::sort(shots.begin(), shots.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_TRUE(shots == wanted);
+  EXPECT_EQ(screenshot_count, plain_before + 1);
+  EXPECT_EQ(dof_shot_count, dof_before + 1);
+}
+
+TEST_F(Diagnostics, AShotThatCannotBeWrittenIsNotCounted) {
+  TempWorkDir dir("lost");
+  ASSERT_TRUE(dir.entered);
+  const int plain_before = screenshot_count, dof_before = dof_shot_count;
+  draw_depth_scene();
+  EXPECT_TRUE(save_screenshot());
+  EXPECT_EQ(screenshot_count, plain_before + 1);
+  ASSERT_EQ(unlink("zrq00000.bmp"), 0);
+  ASSERT_TRUE(dir.remove_folder());
+  EXPECT_FALSE(save_screenshot());
+  EXPECT_FALSE(save_dof_screenshot());
+  EXPECT_EQ(screenshot_count, plain_before + 1);
+  EXPECT_EQ(dof_shot_count, dof_before);
 }
 
 // Blocks averaged with rounding, rows kept in order; a factor of 1 copies.
@@ -370,4 +480,24 @@
   EXPECT_GT(lit_rows[1], lit_rows[0] + 6) << "the paused line stands above the others";
 }
 
+// A plain shot is the finished frame, overlay included, and one request gives one file.
+TEST_F(Diagnostics, PlainShotHoldsTheFrameWithItsOverlay) {
+  TempWorkDir dir("plain");
+  ASSERT_TRUE(dir.entered);
+  const int plain_before = screenshot_count, dof_before = dof_shot_count;
+  request_screenshot(SHOT_PLAIN);
+  draw_depth_scene();
+  const Picture scene = current_frame();
+  keep_scene_depth();
+  draw_info_overlay(3.0f, 1020);
+  const Picture finished = current_frame();
+  ASSERT_NE(finished.rgb, scene.rgb);
+  take_requested_screenshots();
+  EXPECT_EQ(read_bytes("zrq00000.bmp"), plain_file(finished));
+  take_requested_screenshots();
+  EXPECT_NE(access("zrq00001.bmp", F_OK), 0);
+  EXPECT_EQ(screenshot_count, plain_before + 1);
+  EXPECT_EQ(dof_shot_count, dof_before);
+}
+
 } // namespace
